The easing curve test repeats itself in two ways. The rows of ordinary curves in the table all end in `false`, so a setting that concerns just the exponential curves is spelled out everywhere and the rows that need it are hard to spot. The loop body also writes out the same change, duration and start value in call after call, although the elapsed time is what differs. Please make both read more directly, so that adding a curve or reviewing a check takes less effort. Every check must keep its inputs, expected values and tolerances.

The table `kCurves` has one row per easing function, and each row ends with a value for `expo`. That flag matters for four rows, `ExpoIn`, `ExpoOut`, `ExpoInOut` and `ExpoOutIn`, where it is `true`. The other 26 rows spell out `false`. Someone scanning the table has to read past the same word on nearly every line to find the rows that are special.

The cause is in the `Curve` struct. It declares `bool expo;` with no default, so the author of a row is pushed to state the value even when the curve has nothing unusual about it. The comment above the member already describes it as something that is "set for" certain curves, which implies that unset is the normal state. Giving the member the default `false` makes the declaration say the same thing as the comment.

With that default, an ordinary row shrinks to name, function and halfway value. The `CubicIn` row is `{"CubicIn", Ease::CubicIn, 0.125f, false}` today and becomes `{"CubicIn", Ease::CubicIn, 0.125f}`. In both forms `c.expo` is `false`, so `tolerance` comes out as `1e-5f`. The exponential rows keep their explicit `true`, and `tolerance` stays `4 * kExpoEdge + 1e-5f` for them, which is about 0.0039. After the change, a fourth value in a row is itself the signal that the curve is an exception.

I could leave the member without a default and still drop the last value, because aggregate initialization sets an omitted `bool` to `false`. I prefer the explicit default for two reasons. It tells the reader what an omitted value means at the point where the member is declared, and some compilers warn about missing field initializers when a member has no default. A default member initializer in an aggregate does need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

Another way would be to split the exponential curves into a table of their own and remove the flag. That would need a second loop, or a shared function that both loops call with a tolerance, and the half-duration and clamping checks would have to be reached from both. One table with a rare flag is simpler, and it keeps the property the header comment promises, that a new curve needs just a row.

The second repetition is in the loop. The checks for the end points and clamping all use change 4, duration 2 and start -1, and they write `c.fn(4.f, ..., 2.f, -1.f)` out in full each time, twice on some lines. All these arguments are plain floats, so a wrong digit or a swapped pair would compile without complaint. To see that a check compares the same motion at two moments, a reader has to match the arguments one by one.

I therefore want a small lambda inside the loop, `at`, which takes the elapsed time and supplies the other three arguments. It captures `c` by reference and is used only within the same iteration, so lifetime is not a concern. The existing comment about change 4 from -1 over 2 s then sits directly above the one place where those numbers are written. I keep the lambda local instead of adding a member function to `Curve`, because these numbers belong to this test and are not a property of a curve.

Take `Linear` as an example. The check past the end calls `c.fn(4.f, 9.f, 2.f, -1.f)` today and compares it with `c.fn(4.f, 2.f, 2.f, -1.f)`. Progress is clamped to 1, so both calls give 3. The new line compares `at(9.f)` with `at(2.f)`, which passes the same four arguments to the same function and gives 3 on both sides. Likewise `at(-3.f)` and `at(0.f)` both give -1 for `Linear`, and the limit between them remains `1e-6f`.

Two calls should stay written out in full. The halfway check uses change 1, duration 1 and start 0, so it describes a different motion. The zero-duration check uses an elapsed time of 0.1 with a duration of 0, and that duration is the whole point of the check, so hiding it would hurt. Only its expected side, the value at the end of the 2 s motion, becomes `at(2.f)`.

No new test is needed, since this restructures existing checks and the easing functions are untouched. What has to hold is that all 30 rows remain in the same order with the same halfway values, and that each comparison keeps its tolerance. One small side effect is that a failing assertion will print `at(2.f)` instead of the full call, but `SCOPED_TRACE(c.name)` still names the curve and the motion is defined a few lines above. The header comment should also mention that the other rows omit the flag, so that someone adding a curve knows it is optional.

@@ -2,8 +2,8 @@
  * Runs the easing functions through one table, calling each as (change, elapsed, duration, start).
  * A row gives the function and its halfway value, and a shared loop adds the checks for end
  * points, clamping and zero duration, so a new curve needs just a row. The exponential curves
- * carry a flag that loosens the end point checks. The progress helpers are tested apart from the
- * table.
+ * carry a flag that loosens the end point checks; the other rows omit it. The progress helpers
+ * are tested apart from the table.
  */
 #include "game/core/Ease.h"
 
@@ -18,43 +18,43 @@
   float mid;  // value at half the duration for change 1, start 0
   // Set for curves that miss an end point by a small share of the change; it widens the tolerance
   // in the loop.
-  bool expo;
+  bool expo = false;
 };
 // About 0.000977. It must stay above kCurves, whose ExpoOutIn row reads it during initialization.
 const float kExpoEdge = std::pow(2.0f, -10.0f);
 // For the power curves the In value is 0.5 to the power and the Out value is 1 minus that: cubic
 // gives 0.125 and 0.875. The sine rows use a quarter of pi, half of the quarter turn they cover.
 const Curve kCurves[] = {
-    {"Linear", Ease::Linear, 0.5f, false},
-    {"Swing", Ease::Swing, 0.75f, false},
-    {"QuadIn", Ease::QuadIn, 0.25f, false},
-    {"QuadOut", Ease::QuadOut, 0.75f, false},
-    {"QuadInOut", Ease::QuadInOut, 0.5f, false},
-    {"QuadOutIn", Ease::QuadOutIn, 0.5f, false},
-    {"SineIn", Ease::SineIn, 1 - std::cos(0.78539816f), false},
-    {"SineOut", Ease::SineOut, std::sin(0.78539816f), false},
-    {"SineInOut", Ease::SineInOut, 0.5f, false},
-    {"SineOutIn", Ease::SineOutIn, 0.5f, false},
-    {"CubicIn", Ease::CubicIn, 0.125f, false},
-    {"CubicOut", Ease::CubicOut, 0.875f, false},
-    {"CubicInOut", Ease::CubicInOut, 0.5f, false},
-    {"CubicOutIn", Ease::CubicOutIn, 0.5f, false},
-    {"QuartIn", Ease::QuartIn, 0.0625f, false},
-    {"QuartOut", Ease::QuartOut, 0.9375f, false},
-    {"QuartInOut", Ease::QuartInOut, 0.5f, false},
-    {"QuartOutIn", Ease::QuartOutIn, 0.5f, false},
-    {"QuintIn", Ease::QuintIn, 0.03125f, false},
-    {"QuintOut", Ease::QuintOut, 0.96875f, false},
-    {"QuintInOut", Ease::QuintInOut, 0.5f, false},
-    {"QuintOutIn", Ease::QuintOutIn, 0.5f, false},
+    {"Linear", Ease::Linear, 0.5f},
+    {"Swing", Ease::Swing, 0.75f},
+    {"QuadIn", Ease::QuadIn, 0.25f},
+    {"QuadOut", Ease::QuadOut, 0.75f},
+    {"QuadInOut", Ease::QuadInOut, 0.5f},
+    {"QuadOutIn", Ease::QuadOutIn, 0.5f},
+    {"SineIn", Ease::SineIn, 1 - std::cos(0.78539816f)},
+    {"SineOut", Ease::SineOut, std::sin(0.78539816f)},
+    {"SineInOut", Ease::SineInOut, 0.5f},
+    {"SineOutIn", Ease::SineOutIn, 0.5f},
+    {"CubicIn", Ease::CubicIn, 0.125f},
+    {"CubicOut", Ease::CubicOut, 0.875f},
+    {"CubicInOut", Ease::CubicInOut, 0.5f},
+    {"CubicOutIn", Ease::CubicOutIn, 0.5f},
+    {"QuartIn", Ease::QuartIn, 0.0625f},
+    {"QuartOut", Ease::QuartOut, 0.9375f},
+    {"QuartInOut", Ease::QuartInOut, 0.5f},
+    {"QuartOutIn", Ease::QuartOutIn, 0.5f},
+    {"QuintIn", Ease::QuintIn, 0.03125f},
+    {"QuintOut", Ease::QuintOut, 0.96875f},
+    {"QuintInOut", Ease::QuintInOut, 0.5f},
+    {"QuintOutIn", Ease::QuintOutIn, 0.5f},
     {"ExpoIn", Ease::ExpoIn, 0.03125f, true},
     {"ExpoOut", Ease::ExpoOut, 0.96875f, true},
     {"ExpoInOut", Ease::ExpoInOut, 0.5f, true},
     {"ExpoOutIn", Ease::ExpoOutIn, 0.5f + 0.5f * kExpoEdge, true},  // the second half starts at 2^-10
-    {"CircIn", Ease::CircIn, 1 - std::sqrt(0.75f), false},
-    {"CircOut", Ease::CircOut, std::sqrt(0.75f), false},
-    {"CircInOut", Ease::CircInOut, 0.5f, false},
-    {"CircOutIn", Ease::CircOutIn, 0.5f, false},
+    {"CircIn", Ease::CircIn, 1 - std::sqrt(0.75f)},
+    {"CircOut", Ease::CircOut, std::sqrt(0.75f)},
+    {"CircInOut", Ease::CircInOut, 0.5f},
+    {"CircOutIn", Ease::CircOutIn, 0.5f},
 };
 }  // namespace
 
@@ -63,17 +63,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.fn(1.f, 0.5f, 1.f, 0.f), c.mid, 1e-5f);
     // Change 4 from -1 over 2 s; clamped before the start and after the end.
+    const auto at = [&c](float elapsed) { return c.fn(4.f, elapsed, 2.f, -1.f); };
     const float tolerance = c.expo ? 4 * kExpoEdge + 1e-5f : 1e-5f;
     // With change 4 the exponential curves may be off by 4 * 2^-10, about 0.0039; the others get
     // 0.00001.
-    EXPECT_NEAR(c.fn(4.f, 0.f, 2.f, -1.f), -1.f, tolerance);
+    EXPECT_NEAR(at(0.f), -1.f, tolerance);
     // Compared with the curve's own start value, not with -1, so the tight limit holds for the
     // exponential curves too.
-    EXPECT_NEAR(c.fn(4.f, -3.f, 2.f, -1.f), c.fn(4.f, 0.f, 2.f, -1.f), 1e-6f);
-    EXPECT_NEAR(c.fn(4.f, 2.f, 2.f, -1.f), 3.f, tolerance);
-    EXPECT_NEAR(c.fn(4.f, 9.f, 2.f, -1.f), c.fn(4.f, 2.f, 2.f, -1.f), 1e-6f);
+    EXPECT_NEAR(at(-3.f), at(0.f), 1e-6f);
+    EXPECT_NEAR(at(2.f), 3.f, tolerance);
+    EXPECT_NEAR(at(9.f), at(2.f), 1e-6f);
     // A zero duration jumps to the end for any positive elapsed.
-    EXPECT_NEAR(c.fn(4.f, 0.1f, 0.f, -1.f), c.fn(4.f, 2.f, 2.f, -1.f), 1e-6f);
+    EXPECT_NEAR(c.fn(4.f, 0.1f, 0.f, -1.f), at(2.f), 1e-6f);
   }
   // The exponential curves have no special end points.
   EXPECT_FLOAT_EQ(Ease::ExpoIn(1.f, 0.f, 1.f, 0.f), kExpoEdge);
